The --help entry for --steps is one long sentence that mixes step names with explanations in brackets, so it is hard to find a name or see what it does. Give the step names their own section of the help text, with each explained name starting its own line, and show how a list is written. Every name and its meaning must stay, and the option entry should point to the section.

The --steps entry in the usage text starts like its neighbours, with a short statement of what the option does, and then turns into a single sentence that runs on for fifteen more lines. That sentence holds twenty fixed step names and the no-NAME form. Seven of the fixed names carry an explanation in brackets, and the other thirteen stand bare between them. The names start wherever the wrapping puts them, and the entry pushes --explain far away from --cache-entries.

Two lookups show the effect. Someone searching for no-signs today finds it in the middle of a line that begins with "read word by word)", which is the end of the explanation for no-particles. With a separate section, no-signs opens its own line and its explanation sits in the column beside it. Someone unsure how to write a list today sees "(comma-separated)" followed by names with a space after each comma, which is only the wrapping of the prose. The new heading shows no-spanish,no-casing instead, a form the service tests already pass to --steps.

I considered keeping the names inside the option entry and putting one on each line there. That would make the entry longer still, and the longest name, no-compact-lookups, would leave little width for its explanation after the twenty-column indent. The help text already has a better pattern: long details such as the settings follow the option list in sections of their own. So the --steps entry shrinks to two lines that point to a Steps section, and that section comes right after the --help entry and before Settings.

Only the explained names get a table row. For names such as no-turns or no-leftovers the present text gives no meaning beyond the name, and I would rather not invent one that the translation code might contradict. Those thirteen go into a closing paragraph saying that each turns off the part it names. The two route names share one bracketed remark today, that a route that is off is not started, so each row has to repeat it. The no-NAME form keeps its tie to the rules that --explain names, and the figure of about 700 MB stays with no-compact-lookups.

This is a change of wording and layout only. UsageText still returns one string built from adjacent literals, and main prints that string to standard output, so nothing else has to follow. The main risk is dropping or misspelling a name during the move, because the compiler cannot notice that. A test should therefore check that UsageText contains each of the twenty names and no-NAME, and that the Steps heading comes after the --help entry and before Settings. An existing test that compares this passage word for word would conflict with the new layout; that is unlikely, but it still has to be checked.

@@ -134,21 +134,7 @@
          "  --bind ADDRESS    address to listen on (default 127.0.0.1, this machine only)\n"
          "  --cache-entries N translations remembered (default 2048; 0 for none)\n"
          "  --steps LIST      turn parts of the translation off, to measure them\n"
-         "                    (comma-separated): no-catalan, no-spanish (a route off\n"
-         "                    is not started), no-chooser, no-phrases, no-informal,\n"
-         "                    no-contractions, no-progressive, no-questions, no-turns,\n"
-         "                    no-leftovers, no-subject, no-grammar,\n"
-         "                    no-punctuation, no-elision, no-casing,\n"
-         "                    no-readings (the English readings as the\n"
-         "                    analyser gives them), no-units (no rules on the\n"
-         "                    French words before they are inflected),\n"
-         "                    no-particles (particle verbs such as \"give up\"\n"
-         "                    read word by word), no-signs (the chooser weighs\n"
-         "                    the French words only, not the routes' units),\n"
-         "                    no-compact-lookups (lt-proc does the dictionary\n"
-         "                    lookups and the transfer stages read their rules\n"
-         "                    as installed, in about 700 MB more memory);\n"
-         "                    and no-NAME for any one rule --explain names\n"
+         "                    (comma-separated names, listed under Steps below)\n"
          "  --explain LINE    translate LINE offline and print its way: the English\n"
          "                    after its text rules, each route's stages, each rule\n"
          "                    that changed it with its units before and after, the\n"
@@ -160,6 +146,23 @@
          "                    their times and a verdict; exit 0 only when the\n"
          "                    engine works\n"
          "  -h, --help        show this text\n"
+         "\n"
+         "Steps (names for --steps, written as in no-spanish,no-casing):\n"
+         "  no-catalan          leave out the route through Catalan; it is not started\n"
+         "  no-spanish          leave out the route through Spanish; it is not started\n"
+         "  no-readings         the English readings as the analyser gives them\n"
+         "  no-units            no rules on the French words before they are inflected\n"
+         "  no-particles        particle verbs such as \"give up\" read word by word\n"
+         "  no-signs            the chooser weighs the French words only, not the\n"
+         "                      routes' units\n"
+         "  no-compact-lookups  lt-proc does the dictionary lookups and the transfer\n"
+         "                      stages read their rules as installed, in about 700 MB\n"
+         "                      more memory\n"
+         "  no-NAME             turn off any one rule that --explain names\n"
+         "Each of these turns off the part it names: no-chooser, no-phrases,\n"
+         "no-informal, no-contractions, no-progressive, no-questions, no-turns,\n"
+         "no-leftovers, no-subject, no-grammar, no-punctuation, no-elision,\n"
+         "no-casing.\n"
          "\n"
          "Settings: $XDG_CONFIG_HOME/vokabino/translate.toml (~/.config/vokabino/...),\n"
          "table [upstream]: kind (\"libretranslate\", \"deepl\" or \"openai\"), url, key,\n"
